When the service answers a command with an error reply, call() closes the connection, and the next call fails with "not connected". The protocol says the connection stays open after such a reply, so one refused command should cost only that command. The socket should still be dropped when the two sides are out of step, but today that does not happen if an exception other than HelperError interrupts an exchange, or if a stop is only partly sent. Please make the state of the connection follow the state of the stream. Messages, and lookup() returning false on a refused query, stay as they are.

At present call() treats two different events as one. The lines that read the reply and the lines that interpret it sit in the same try block, and its handler catches HelperError, calls close() and rethrows. A reply that breaks off in the middle and a complete reply holding proto::kErrorKey therefore end the same way, with the socket gone.

The handler's comment says that the stream may be out of step after any failure. That is true for a failed send, a failed read or a bad length. It is not true for an error reply, because readAll has already taken all n bytes of the body before plist::parse looks at them. The next byte on the socket is then the start of the next frame. The protocol description agrees: an unknown command or arguments of the wrong kind get an error reply and the connection stays open.

Take a call for "formatDisk:", a command that the service does not serve. The service replies with a dictionary whose error text is, say, "unknown command". Under the present lines the caller gets "the helper refused formatDisk:: unknown command", fd_ becomes -1, and a following call for "getPCArchitecture" throws "not connected to the helper". With the new lines the first call throws the same text, the socket stays open, and the second call is sent and answered.

The opposite mistake is there as well. The handler catches only HelperError, while the body buffer is allocated from a length that may reach proto::kMaxMessageBytes. If that allocation throws std::bad_alloc, the prefix has been consumed and the body has not. The socket stays open, and the next call reads the first four bytes of an old body as a length. This is the case in which closing is really needed.

So the rule I want is that the socket is closed when the exchange did not complete, whatever the exception type, and is kept when it did. I get this by splitting the work in two. Inside the try block call() sends the request, skips the stop replies and reads its own reply into a dictionary. Looking for the error key and the reply value happens after the block, where a throw no longer passes through close().

I considered a separate exception type for refusals, caught ahead of the general handler. If it were public it would belong in the header, and if it were private it would only carry information that the position of the code already expresses. Callers that want to tell the two cases apart can ask isOpen() after catching HelperError. I also considered reconnecting after a refusal, but that would throw away the stop flags, which the service keeps per connection.

A reply that is not a dictionary stays on the closing side. Its frame is complete, so strictly the stream is in step, but the protocol has no such reply. Bytes like these suggest that the peer is not behaving as the service should, and I see no value in talking to it further. The message "the helper's reply is not a dictionary" and the close that follows it are unchanged.

The reading itself becomes three small helpers. readLength takes the prefix and keeps the present check, so a length of 0 or one above proto::kMaxMessageBytes still throws "the helper's reply has a bad length". readFrame returns one body. skipFrame discards one body through a fixed buffer of 256 bytes, so a skipped body of 600 bytes is read in parts of 256, 256 and 88. A reply that nobody looks at then needs no allocation, which removes one way of losing the connection.

Keeping the connection after a refusal gives the stop counter a new situation. Suppose another thread sends one stop while a call is waiting, and that call is then refused. Today close() resets unreadStopReplies_ to 0 along with the socket. With the connection kept, the counter stays at 1, and the reply to that stop arrives after the refusal. The next call takes the 1 with std::exchange, skips one frame and then reads its own reply, so the existing counting already covers this. Only its comment needs to say so.

sendStop() has its own way of leaving the stream out of step. If the first write takes 20 bytes of a 60-byte stop frame and sendAll then throws, the function returns false and leaves the descriptor as it is. If the failure was a passing one, such as the system being short of buffers, a later request would go out behind those 20 bytes, and the service would read its first 40 bytes as the rest of the stop.

I do not want sendStop() to call close() at that point. It already holds sendMutex_, which close() also takes, and another thread may be inside recv on the same descriptor. Closing that descriptor would let its number be reused under the reader. Shutting down both directions would be safe for the descriptor, but it would also cut off the reply that the other thread is waiting for. ::shutdown with SHUT_WR ends only the sending side, so the waiting call can still read, and the next call fails in sendAll and closes the socket through the ordinary handler. When the first write returns nothing, no byte of the stop is out, and the connection can stay as it is.

lookup() relies on the present behaviour in one respect. Its catch block calls close() itself, which is redundant while call() has already closed the socket. Once a refusal leaves the socket open, that close() becomes the one that matters, so the code stays and its comment has to change. The comment also claims that a false lookup leaves nothing open. That does not hold when the service simply answers NO, because respondsToSelector returns false without throwing, so I correct this too and leave the behaviour alone.

For callers, the visible difference is that isOpen() stays true after a refused command and that the same object can be used again. Code that connects again after every HelperError keeps working, since connectTo() starts with close(). Code that takes HelperError to mean a dead connection would now hold an open one, so the handlers around the removal commands in the application still have to be checked for that assumption.

A test should call a command that the service does not serve, expect HelperError, and then expect isOpen() and a successful respondsToSelector on the same connection. A second one should send a stop before a refused call and another after it, and check that the following call gets its own reply and not that of a stop. A small fake peer can pin down the closing side with a prefix of 0, a body that ends early and a body that is an array, each of which must leave isOpen() false. The half-sent stop is hard to provoke through a real socket, so I would rely on review for that branch.

@@ -3,8 +3,11 @@
  * the command and its arguments, sent behind a length prefix, and each reply comes back framed the
  * same way. call() builds the frame, sends it under sendMutex_ and reads replies, skipping those
  * owed to stops that sendStop() pushed from another thread; unreadStopReplies_ ties the two
- * together. Any failure throws HelperError and closes the socket, so later calls fail with "not
- * connected".
+ * together. A request that is not sent whole, or a reply that cannot be read as a dictionary, puts
+ * the two sides out of step: call() then closes the socket, and later calls fail with "not
+ * connected". An error reply is a whole reply like any other: it throws HelperError, but the
+ * connection stays open for the next call. sendStop() must not close the socket under a call()
+ * that is reading, so after half a stop it ends the sending side only.
  */
 #include "helper/HelperConnection.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // Loops until all n bytes are out, retrying after EINTR; MSG_NOSIGNAL turns a closed peer into an
-// error rather than SIGPIPE, and a zero-byte send also counts as failure.
+// error rather than SIGPIPE, and a zero-byte send also counts as failure. After a throw some of the
+// bytes may be out, so no other message may follow on the stream.
 void sendAll(int fd, const std::uint8_t* p, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
@@ -57,6 +61,25 @@
     return bytes;
 }
 
+// The dictionary in one reply body. The protocol has no other kind of reply, so call() treats a
+// throw from here like a broken connection.
+PlistValue replyDictionary(const std::vector<std::uint8_t>& body) {
+    auto reply = plist::parse(body);
+    if (!reply || !reply->isDict())
+        throw HelperError("the helper's reply is not a dictionary");
+    return std::move(*reply);
+}
+
+// What a reply means to the caller: its value, or a throw when the service refused the command.
+// The reply is off the socket by now, so this throw says nothing against the connection.
+PlistValue replyValue(const PlistValue& reply, const std::string& command) {
+    if (const auto* error = reply.find(proto::kErrorKey))
+        throw HelperError("the helper refused " + command + ": " + error->toString());
+    const auto* value = reply.find(proto::kReplyKey);
+    // A reply dictionary without the reply key gives a default PlistValue.
+    return value ? *value : PlistValue();
+}
+
 // recv returning 0 means the service closed the socket, which ends the wait with HelperError
 // instead of looping forever.
 void readAll(int fd, std::uint8_t* p, std::size_t n) {
@@ -71,6 +94,36 @@
     }
 }
 
+// Reads the length prefix of the next reply. A length outside the protocol's range means that the
+// stream is out of step or the peer is not the service.
+std::size_t readLength(int fd) {
+    std::uint8_t prefix[proto::kLengthPrefixBytes];
+    readAll(fd, prefix, sizeof prefix);
+    std::uint32_t n = proto::getLength(prefix);
+    if (n == 0 || n > proto::kMaxMessageBytes)
+        throw HelperError("the helper's reply has a bad length");
+    return n;
+}
+
+// Reads one whole reply and returns its body without the prefix.
+std::vector<std::uint8_t> readFrame(int fd) {
+    std::vector<std::uint8_t> body(readLength(fd));
+    readAll(fd, body.data(), body.size());
+    return body;
+}
+
+// Reads one whole reply and drops it unparsed. The fixed buffer keeps the framing without an
+// allocation that could fail between the prefix and the body.
+void skipFrame(int fd) {
+    std::uint8_t scrap[256];
+    std::size_t left = readLength(fd);
+    while (left > 0) {
+        std::size_t part = std::min(left, sizeof scrap);
+        readAll(fd, scrap, part);
+        left -= part;
+    }
+}
+
 } // namespace
 
 HelperConnection::~HelperConnection() {
@@ -114,7 +167,8 @@
 bool HelperConnection::lookup(const std::string& command, const std::string& path) {
     if (!connectTo(path))
         return false;
-    // A failed query also closes the socket, so a false lookup leaves nothing open.
+    // A refused query throws with the socket still open, so it is closed here: a service that
+    // refuses even this query is of no use. After an answer of NO the socket stays open.
     try {
         return respondsToSelector(command);
     } catch (const HelperError&) {
@@ -130,44 +184,34 @@
 PlistValue HelperConnection::call(const std::string& command, PlistValue::Array arguments) {
     if (fd_ < 0)
         throw HelperError("not connected to the helper");
+    // A request that framed() rejects throws before anything is sent, so the connection stays open.
     std::vector<std::uint8_t> request = framed(command, std::move(arguments));
+    PlistValue reply;
     try {
         std::size_t skip = 0;
         {
             std::lock_guard<std::mutex> lock(sendMutex_);
             // The stop count is taken and zeroed in the same locked step as the send: stops sent
-            // later are answered after this request and are skipped by the next call instead.
+            // later are answered after this request and are skipped by the next call instead, also
+            // when the service refuses this request.
             skip = std::exchange(unreadStopReplies_, 0);
             sendAll(fd_, request.data(), request.size());
         }
         // Replies come in the order of the requests: first those of stops sent
         // before this request, then its own.
-        for (std::size_t i = 0;; ++i) {
-            std::uint8_t prefix[proto::kLengthPrefixBytes];
-            readAll(fd_, prefix, sizeof prefix);
-            std::uint32_t n = proto::getLength(prefix);
-            if (n == 0 || n > proto::kMaxMessageBytes)
-                throw HelperError("the helper's reply has a bad length");
-            std::vector<std::uint8_t> replyBytes(n);
-            readAll(fd_, replyBytes.data(), n);
-            // Replies owed to stops are still read in full to keep the framing, but never parsed.
-            if (i < skip)
-                continue;
-            auto reply = plist::parse(replyBytes);
-            if (!reply || !reply->isDict())
-                throw HelperError("the helper's reply is not a dictionary");
-            if (const auto* error = reply->find(proto::kErrorKey))
-                throw HelperError("the helper refused " + command + ": " + error->toString());
-            const auto* value = reply->find(proto::kReplyKey);
-            // A reply dictionary without the reply key gives a default PlistValue.
-            return value ? *value : PlistValue();
-        }
-    } catch (const HelperError&) {
-        // After any failure the stream may be out of step, so the socket is dropped before
-        // rethrowing.
+        for (; skip > 0; --skip)
+            skipFrame(fd_);
+        reply = replyDictionary(readFrame(fd_));
+    } catch (...) {
+        // The request may be partly sent or a reply partly read, and then no later call could tell
+        // where the next frame begins. Running out of memory half way does the same harm as a
+        // failed socket, so the socket is dropped whatever the exception is.
         close();
         throw;
     }
+    // The exchange is complete and the stream in step: a refusal thrown from here on keeps the
+    // connection.
+    return replyValue(reply, command);
 }
 
 bool HelperConnection::sendStop(const std::string& command) {
@@ -176,7 +220,7 @@
     if (fd_ < 0)
         return false;
     // MSG_DONTWAIT keeps the first write from blocking; EAGAIN or a closed peer both give false
-    // without counting a reply.
+    // without counting a reply. Nothing of the stop is out then, so the stream is still in step.
     ssize_t w = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w <= 0)
         return false; // the service reads ahead, so a full socket means it is gone
@@ -185,6 +229,10 @@
         auto done = static_cast<std::size_t>(w);
         sendAll(fd_, request.data() + done, request.size() - done);
     } catch (const HelperError&) {
+        // Half a stop is out, and the next request would be taken for the rest of it. A call() may
+        // be reading from this descriptor, so it is not closed here: with only the sending side
+        // ended that call can still read its reply, and the next one fails to send and closes.
+        ::shutdown(fd_, SHUT_WR);
         return false;
     }
     // Counted only once the whole frame is out, so call() skips exactly the replies that will
